An I/O address typed with a decimal comma, such as "%I0,3", is not recognised, although French users easily write it that way. Read it as %I0.3. A text that already gives a dotted address must keep giving that same address.

The scan in normaliser_adresse_es requires a '.' straight after the module digits. With "%I0,3" it reads the letter I and the module 0, meets the comma and moves on to the next '%'. There is none, so the function ends on std::nullopt and the address is lost without any sign. The comma is the decimal separator on French keyboards, and the meaning here is hardly in doubt, so I want this text to give "%I0.3".

The simplest way would be to accept either character and return at once. That would alter texts that work today: "%I0,3 %I0.4" gives %I0.4 under the present lines, because the first '%' is skipped, and it would start to give %I0.3. I therefore keep the first comma address in avec_virgule and let the search go on. A dotted address found later is still returned immediately, and avec_virgule is returned only when the loop runs out. A second pass over the text for commas would also work, but it would have to know whether the first pass found nothing or stopped on a number that is too large.

That last case needs care. A dotted address with an oversized number stops the search and gives nothing, and I leave that as it is, even if a comma address came before it. An oversized number in a comma address must not stop anything, since such text is skipped today: "%I0,99999999999 %I0.4" has to keep giving %I0.4. The result is always formatted with a dot, so the normalised form does not change. The comment saying that text after the channel digits is ignored also needs correcting, because it no longer holds after a comma.

Tests should pin "%I0,3" to %I0.3, "%I0,3 %I0.4" to %I0.4, and "%I0,3 %I0,4" to %I0.3, along with the oversized case above. One effect has to be checked in the code that builds the point list: if it tries a second text only when the first gives nothing, a comma address in the first text now probably wins over the second.

@@ -61,14 +61,17 @@
     }
     // A '%' that does not start a complete address only moves the search to the next one: in "%M5
     // %I0.3" the first is skipped and the second is returned. Text after the channel digits is
-    // ignored.
+    // ignored, except after an address typed with a decimal comma ("%I0,3"): that one is only kept
+    // aside, because a dotted address further on takes precedence, as in "%I0,3 %I0.4".
+    std::optional<std::string> avec_virgule;
     for (std::size_t pos = s.find('%'); pos != std::string::npos; pos = s.find('%', pos + 1)) {
         std::size_t i = pos + 1;
         if (i >= s.size() || (s[i] != 'I' && s[i] != 'Q')) continue;
         const char lettre = s[i++];
         const std::size_t debut_module = i;
         while (i < s.size() && est_chiffre(s[i])) ++i;
-        if (i == debut_module || i >= s.size() || s[i] != '.') continue;
+        if (i == debut_module || i >= s.size() || (s[i] != '.' && s[i] != ',')) continue;
+        const bool virgule = s[i] == ',';
         const std::string_view module(s.data() + debut_module, i - debut_module);
         const std::size_t debut_voie = ++i;
         while (i < s.size() && est_chiffre(s[i])) ++i;
@@ -76,10 +79,15 @@
         const std::string_view voie(s.data() + debut_voie, i - debut_voie);
         const auto m = lire_u32(module);
         const auto v = lire_u32(voie);
-        if (!m || !v) return std::nullopt;  // nombre trop grand : la recherche s'arrête
-        return fmt::format("%{}{}.{}", lettre, *m, *v);
+        if (!m || !v) {
+            if (virgule) continue;
+            return std::nullopt;  // nombre trop grand : la recherche s'arrête
+        }
+        std::string adresse = fmt::format("%{}{}.{}", lettre, *m, *v);
+        if (!virgule) return adresse;
+        if (!avec_virgule) avec_virgule = std::move(adresse);
     }
-    return std::nullopt;
+    return avec_virgule;
 }
 
 // The prefix test is case-sensitive, so names should already have passed through
